The carrier tests check a request frame's length at one wrong value, 4097. Three other ways a controller's request can fail after the challenge go untested:

- a frame with length zero;
- a well-framed request that lacks its keys;
- a frame of exactly 4096 bytes, the largest the framing allows.

Please cover them. The empty frame should end with the framing's capacity error, and the keyless request with a decoding error. The 4096-byte frame should get past the framing and fail only in the decoder. Without these cases, a shift in either length bound or in the decoder's strictness could go unnoticed. The 4097 case must still be checked.

The oversized case makes a scope, connects a controller, spawns `acceptTCPCarrier`, reads the challenge and sends the four header bytes 0x00, 0x00, 0x10, 0x01. That announces 4097 bytes, and the acceptance has to end as "PairingError.capacity". This pins the first length above the limit and nothing else about how a request frame is judged. The lower bound and the largest legal length are both untested, and so is a message that arrives whole but is no request.

The contract is clear on all three. `readFrame` gives `PairingError::capacity` for a length of 0 or above 4096, so zero and 4096 are the two boundary values next to the tested 4097. `decodeRequest` fails with `DecodingError` when a key is missing, and `acceptTCPCarrier` passes on the framing's or the decoder's error once the challenge is out. `failureOf` turns those failures into "PairingError.capacity" and "decoding", so each expectation can be an exact string like the one already there.

What stands in the way is the setup. Apart from the bytes sent and the expected ending, every line of the oversized case would be repeated in each new one: the scope, the connection, the spawned task, the challenge and the three closes. I prefer to put that sequence in the fixture as `endAfterSending`, which takes the bytes, returns the ending in `failureOf`'s words and closes everything before it returns. The oversized case then becomes a single expectation over the same four bytes, so it checks what it checks now.

The helper takes raw bytes rather than a message for `writeFrame` to frame. `writeFrame` refuses an empty message, and one longer than 4096 bytes, on the controller's own side, so neither malformed frame could reach the host through it. `sendChunk` with an unrestricted permit, as the oversized case uses it already, puts exactly the given bytes on the stream. The price is that the well-formed cases spell out their own four-byte big-endian length, which is acceptable because the length is what these tests are about.

Three inputs show the difference. Today the only malformed frame sent is 00 00 10 01, and it ends in "PairingError.capacity". The new empty case sends 00 00 00 00 and expects the same ending, this time from the lower bound. The new keyless case sends 00 00 00 02 followed by the two characters of an empty JSON object. Its length is legal, so the framing lets it through, and the decoder refuses it because `sessionID`, `epoch` and `proof` are all missing, which reads as "decoding".

The boundary case needs more care, because it has to show that 4096 is accepted as a length even though the acceptance still fails. I fill the message with an empty object whose braces are separated by spaces: one opening brace, 4094 spaces and one closing brace, 4096 bytes after the header. The decoder reads requests in any spacing, so the padding should not matter and the missing keys decide the ending. If the upper bound ever slipped to 4095, this case would end in "PairingError.capacity" instead of "decoding". Together with 4097, that fixes the limit from both sides.

I considered using a valid request padded to the limit, which would end in "PairingError.unauthorized" for want of a tunnel. That would mix the session lookup into a test about length, and it would mean building JSON by hand around a real encoding. The empty object is simpler and fails at the earliest step after the framing.

Each new case runs as its own test and calls the helper once. That matters because `connect` waits until exactly one connection has been handed over, so a second call in the same test would probably wait until the safety timeout. The helper keeps the `host = host` capture, since the neighbouring comment says clang 14 cannot capture a structured binding. It stores the ending before closing anything, so the closes cannot affect the result being compared.

@@ -40,10 +40,33 @@
         });
     }
 
+    /// How a fresh scope's acceptance of a carrier ended, in failureOf's words, when the
+    /// controller read the challenge and then sent `bytes` exactly as given. Once per test.
+    std::string endAfterSending(Bytes bytes) {
+        auto scope = harness_.make();
+        auto [host, controller] = connect();
+        auto accepting = runtime::spawn(loop.executor(),
+                                        [scope, host = host]() { return scope->acceptTCPCarrier(host); });
+
+        GatewayByteStream stream = controller->gatewayStream();
+        loop.run(TraversalTCPAttachment::readFrame(stream));
+        loop.run(stream.sendChunk(std::move(bytes), GatewayWritePermit::unrestricted()));
+        std::string end = endOf(accepting);
+
+        controller->close();
+        host->close();
+        scope->close();
+        return end;
+    }
+
     PeerTLSIdentity hostIdentity_ = freshIdentity();
     PeerTLSIdentity controllerIdentity_ = freshIdentity();
     HostScopeHarness harness_;
 };
+
+TEST_F(HostScopeCarrier, ARequestWithoutItsKeysIsRefusedAsTheDecoderSays) {
+    EXPECT_EQ(endAfterSending(Bytes{0x00, 0x00, 0x00, 0x02, '{', '}'}), "decoding");
+}
 
 TEST_F(HostScopeCarrier, ACarrierNamingASessionWithoutATunnelIsRefusedAfterTheChallenge) {
     auto scope = harness_.make();
@@ -64,19 +87,20 @@
 }
 
 TEST_F(HostScopeCarrier, AnOversizedRequestFrameIsRefusedAsTheFramingSays) {
-    auto scope = harness_.make();
-    auto [host, controller] = connect();
-    auto accepting = runtime::spawn(loop.executor(), [scope, host = host]() { return scope->acceptTCPCarrier(host); });
+    // A length of 4097: refused before the body is read.
+    EXPECT_EQ(endAfterSending(Bytes{0x00, 0x00, 0x10, 0x01}), "PairingError.capacity");
+}
 
-    GatewayByteStream stream = controller->gatewayStream();
-    loop.run(TraversalTCPAttachment::readFrame(stream));
-    // A length of 4097: refused before the body is read.
-    loop.run(stream.sendChunk(Bytes{0x00, 0x00, 0x10, 0x01}, GatewayWritePermit::unrestricted()));
-    EXPECT_EQ(endOf(accepting), "PairingError.capacity");
+TEST_F(HostScopeCarrier, AnEmptyRequestFrameIsRefusedAsTheFramingSays) {
+    EXPECT_EQ(endAfterSending(Bytes{0x00, 0x00, 0x00, 0x00}), "PairingError.capacity");
+}
 
-    controller->close();
-    host->close();
-    scope->close();
+TEST_F(HostScopeCarrier, ARequestFrameOfTheLargestLengthReachesTheDecoder) {
+    // A length of 4096: an object without keys, its braces spaced apart to fill the frame.
+    Bytes frame{0x00, 0x00, 0x10, 0x00, '{'};
+    frame.resize(4 + 4095, ' ');
+    frame.push_back('}');
+    EXPECT_EQ(endAfterSending(std::move(frame)), "decoding");
 }
 
 }  // namespace
